Let several FullDisk objects live side by side without disturbing each other. Today they share one switch and one set of names. Making a second disk replaces the names of the first, and if the first is already full, the second counts as full before its fill() is called. When either one ends, the failures stop for both. A test that fills one database's disk while another disk is alive therefore checks something other than what it says. Each disk should keep its own names and its own full state until it ends. A test with a single disk should see what it sees now.

The state behind FullDisk is two variables at namespace scope, `full` and `full_names`, guarded by `full_mutex`. The constructor writes `full_names`, `fill()` sets `full` to true and the destructor sets it back to false. None of the three records which object did the writing. The opening comment admits this: two FullDisk objects alive together act on the same state.

That contradicts what the class promises. Its declaration says that once `fill()` was called, and until the FullDisk ends, writes to files whose name contains `names` fail. This holds for one object at a time. As soon as lifetimes overlap, the promise breaks in three ways: the names get replaced, the fullness leaks into the newer object, and the first destructor to run ends the failures for both.

A concrete case shows the first two. A test makes a disk for "portfolio.db", calls `fill()` on it, and then makes a second disk for "audit.db" without filling it. Now `full` is true and `full_names` is "audit.db". `disk_full_for("portfolio.db-wal")` returns false, because the substring is not found, although that disk is full. `disk_full_for("audit.db")` returns true, although nobody filled that disk. Both answers are the reverse of what the test asked for.

The destructor gives the third case. Suppose both disks are filled and the one for "audit.db" goes out of scope first. Its destructor sets `full` to false, so `disk_full_for("portfolio.db")` returns false from then on, while the first FullDisk is still alive. A test that expects an error at that point fails for a confusing reason. Worse, a test that only checks for recovery passes without having exercised a full disk at all.

The cause is that per-object state is stored per process. Some process-wide state is unavoidable, because `disk_full_for` receives only a file name and has no FullDisk at hand. It does not have to be a single slot, though. I want a list with one entry per living FullDisk, each holding that object's names and its own full flag, so that the question about a file becomes a question about the whole list.

The most direct home for the names and the flag would be the FullDisk object itself, but the class declares no data members, and giving it some would change its declaration. The list also has to exist in any case, since the file system wrapper must be able to find the living disks. So I keep the state in the implementation and let each entry carry the address of its owner. FullDisk can be neither copied nor moved, so that address identifies the object for its whole lifetime.

A smaller remedy would be to count the filled disks instead of keeping a bool. That would repair the early switch-off but not the replaced names, and a count says nothing about which files are meant. Forbidding a second object while one is alive would be simple too, but it would rule out a reasonable test, such as filling the disk under one database and then, later, under another. Separate entries remove the interference itself.

The matching rule must not change. A disk without names covers any file, a disk with names covers files whose name contains them, and a file without a name is covered only by a disk without names. I move that expression unchanged into a `covers` member of the new `Disk` struct, and its comment about "portfolio.db-wal" goes with it. `disk_full_for` then asks whether any entry is both full and covers the name.

With the list in place, the first example comes out right. The entry for "portfolio.db" has `full` true and the entry for "audit.db" has it false. `disk_full_for("portfolio.db-wal")` returns true through the first entry. `disk_full_for("audit.db")` returns false, because the first entry does not cover it and the second is not full. In the second example, destroying the "audit.db" disk erases only its own entry, so "portfolio.db" stays refused until its own FullDisk ends.

Overlapping names need a clear meaning. If two disks cover the same file, I treat the file as full while at least one of them is full. This follows from each object's promise taken separately, and it means that ending one disk cannot cut the other's failures short. Two disks with identical names work as well, because entries are told apart by owner and not by text. A disk made with no names and never filled has no effect, where today, made after a filled one, it would widen the failure to every file.

Locking keeps its present shape. A connection on another thread may be writing while a test makes, fills or ends a disk, so one mutex guards the whole list, and `disk_full_for` holds it during the search. The search is linear, but the list will probably hold one or two entries, so an index would only add code. If adding an entry throws, the FullDisk is never constructed and the list stays as it was, so no entry is left behind without an owner.

Process exit deserves some care. Today a late write finds `full` false and never touches the string, whereas a list would be read on each question. If a connection with static lifetime closed after the list had been destroyed, that read would be undefined behaviour. I therefore reach the list through a function whose static reference is never destroyed. The memory stays reachable until the process ends, and the same function makes the list usable by a FullDisk built during static initialization.

For a single disk nothing changes. The constructor still wraps the default file system first and then records the names with the disk not full, `fill()` turns the failures on, and the destructor turns them off. Disks made one after another behave the same too, because each starts with a fresh entry that is not full. The opening comment and the comments on the state and on the destructor describe sharing or a leftover set of names, so they have to be rewritten to match.

A test should pin down the overlap directly. It should open two databases after making two disks, fill only the first, and check that a write to the first fails while a write to the second succeeds. It should then end the second disk and check that the first still refuses writes, and finally end the first and see its writes succeed again. A further case with two filled disks over the same name should show that the file recovers only after both have ended.

@@ -2,27 +2,52 @@
  * Makes SQLite believe the disk is full by putting a wrapper in front of its default file system.
  * Each file opened through the wrapper holds a small header followed by the real file's own state,
  * and its method table passes calls on to the real methods; writes and index mappings first ask
- * whether the disk is full for that file. The constructor installs the wrapper and sets the names,
- * fill() switches the failures on and the destructor switches them off. The switch and the names
- * are shared by the whole process, so two FullDisk objects alive together act on the same state.
+ * whether the disk is full for that file. The wrapper is shared by the whole process, and it knows
+ * the living FullDisk objects from a list with one entry for each. The constructor installs the
+ * wrapper and adds the entry with the names, fill() marks that entry as full and the destructor
+ * takes it out again. FullDisk objects alive together therefore do not disturb each other: a file
+ * is refused while at least one full disk covers it.
  */
 #include "zarn/testkit/full_disk.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarn::testing {
 
 namespace {
 
-// Guards the two variables below, since a test may flip the switch while a connection on another
-// thread is writing.
-std::mutex full_mutex;
-bool full = false;
-std::string full_names;
+// What one living FullDisk asks for.
+struct Disk {
+  // A FullDisk can be neither copied nor moved, so its address identifies it while it lives.
+  const FullDisk* owner;
+  std::string names;
+  bool full;
+
+  // Matches by substring, so "portfolio.db" also covers "portfolio.db-wal" and
+  // "portfolio.db-journal". A file without a name is covered only when no names were given.
+  bool covers(const char* name) const {
+    return names.empty() ||
+           (name != nullptr && std::string_view(name).find(names) != std::string_view::npos);
+  }
+};
+
+// Guards the list below and its entries, since a test may make, fill or end a disk while a
+// connection on another thread is writing.
+std::mutex disks_mutex;
+
+// The living disks in the order they were made; hold disks_mutex while using the list. It is never
+// destroyed, because a connection with static lifetime may still write while the process exits.
+std::vector<Disk>& disks() {
+  static auto& all = *new std::vector<Disk>;
+  return all;
+}
 
 // The wrapper's file, the real file's state right behind it.
 struct File {
@@ -41,13 +66,12 @@
 
 sqlite3_vfs* real_vfs = nullptr;
 
-// Matches by substring, so "portfolio.db" also covers "portfolio.db-wal" and
-// "portfolio.db-journal". A file without a name is full only when no names were given.
+// Several disks may cover the same file; one full disk among them is enough to refuse it.
 bool disk_full_for(const char* name) {
-  const std::lock_guard lock(full_mutex);
-  return full &&
-         (full_names.empty() ||
-          (name != nullptr && std::string_view(name).find(full_names) != std::string_view::npos));
+  const std::lock_guard lock(disks_mutex);
+  const std::vector<Disk>& all = disks();
+  return std::any_of(all.begin(), all.end(),
+                     [name](const Disk& disk) { return disk.full && disk.covers(name); });
 }
 
 // A refused write touches nothing on the real file, so what was there before stays readable.
@@ -135,20 +159,23 @@
 
 FullDisk::FullDisk(std::string names) {
   wrap_default_vfs_once();
-  const std::lock_guard lock(full_mutex);
-  full_names = std::move(names);
+  const std::lock_guard lock(disks_mutex);
+  disks().push_back({.owner = this, .names = std::move(names), .full = false});
 }
 
+// Marks just this object's entry, so other living disks keep the state they have.
 void FullDisk::fill() {
-  const std::lock_guard lock(full_mutex);
-  full = true;
+  const std::lock_guard lock(disks_mutex);
+  for (Disk& disk : disks()) {
+    if (disk.owner == this) disk.full = true;
+  }
 }
 
-// The wrapper stays registered and the names stay set; with the switch off, the names have no
-// effect.
+// The wrapper stays registered; without this object's entry it passes calls on again, except for
+// files that another full disk covers.
 FullDisk::~FullDisk() {
-  const std::lock_guard lock(full_mutex);
-  full = false;
+  const std::lock_guard lock(disks_mutex);
+  std::erase_if(disks(), [this](const Disk& disk) { return disk.owner == this; });
 }
 
 }  // namespace zarn::testing
